The live refresh tests follow an entry that another workstation moves only in one direction: off the shown day, and only in the clerk's window. A move between two shifts of the same day has to take the entry out of one list and put it into another, and no test follows that through the windows. We want moves covered: to another shift and back, onto the shown day, two moves told together, and a move picked up by a whole re-read. Otherwise an entry could stay in the wrong shift's list, or vanish from both, unnoticed.

The present move case is a single statement. It sets `data = '2026-03-04'` on entry 900 and waits until the clerk's list no longer contains 900. That proves one thing, that an entry leaving the day leaves the clerk's list. It says nothing about the foreman's window at that point, and nothing about an entry that arrives by an update instead of an insert.

A move between shifts is the harder case, because two lists of the same window have to change. `EntryChange` carries both the new place and the old one, and `touches` answers true for either of them. If the old shift were lost on the way, the entry would appear in the new list and also stay in the old one. If the new shift were ignored, the entry would disappear from the old list and appear nowhere. A move off the day exercises only the old place.

The first obstacle is the helper. `ids()` reads through `list()`, which is the list of the shift the window shows, so a test cannot ask for shift 2 in the same way. I want `idsOf(shift)`, which takes the list from `test::shiftList`, and `ids()` becomes a call to it with `window.shift()`. For a window on shift 1, `ids()` reads the same dataset as before and returns the same numbers in the same order.

I could use `locate` on the shift 2 list instead, since it is available on every `Dataset`. But a successful `locate` moves that list's current row, and a wait macro would call it again and again. Part of what I want to check is which row is current, so a reading that moves nothing is the better tool. `idsOf` only calls `fieldIndex`, `recordCount` and `valueAt`, and none of these changes the position.

The second helper is `moveEntry`, beside the other fixture writes. It sets both `data` and `smena` by plain SQL, so one statement can express a move to another day or to another shift. With 900, `2026-03-04` and 1 it produces an update that sets the day as the present one does and also names shift 1. I pass shift 1 there so that only the day differs. The placeholders are numbered in the order of the arguments, although `%1` stands last in the text, because `arg` fills the lowest number first.

With the helper in place, the day case grows in two directions. Entry 900 must leave the foreman's list as well as the clerk's. Entry 902, which was inserted on 3 March and is therefore not in the shown lists, is then moved to 2 March and must appear in both windows. Under the present lines 902 stays on 3 March until the case ends, so an update that brings in an entry unknown to the list is not tried there.

The shift case needs care with the current row. I insert 980, wait until both windows show it, and only then insert 981. If both came in one batch, the order of the two rows would rest on how that batch is read. Added one after the other they have equal data apart from the id, and `Dataset` documents that an added row goes after rows with equal keys or at the end. So 980 has a row below it, and the test asserts this before it relies on it.

The foreman stands on 980 and the clerk on entry 1 when 980 moves to shift 2. I expect 980 to leave `ids()` and to join `idsOf(2)` in both windows. The foreman's current row should pass to the entry that stood below, as `refreshRows` promises for a row that is gone. The clerk should still be on entry 1. Checking both windows separates two different failures, a wrong handover and a current row that is disturbed without need.

Moving 980 back to shift 1 is worth its few lines. It checks the same path with the lists' roles exchanged, and it catches a list that refuses an entry it has dropped once. The foreman must stay on the row that took over, because a returning entry has no claim on the current row. I also count 980 in the foreman's list and expect exactly 1, since `contains` alone would accept a duplicated row.

All waits go through `EXPECT_SOON` with `kWaitMs`, because the change arrives through the event loop. Within one window the two lists are probably re-read one after the other, so I wait for both conditions joined by `&&` instead of waiting for the first and checking the second at once. The current row is compared only after that wait, when both lists have settled.

Two moves in quick succession cannot be forced reliably through the database, because it is up to timing whether they share a batch. I therefore check `ChangeBatch::merge` directly. Take entry 7, which goes from Monday shift 1 to Monday shift 2 and then to Tuesday shift 3. The merged batch should hold one entry, for which `touches` is true for Monday shift 1 and Tuesday shift 3 and false for Monday shift 2. The window was not told of the middle place, so nothing there needs re-reading.

A later batch may also carry a change that moves nothing, such as a new quantity, with an invalid `oldDate`. If merging simply took the later row's old place, the origin on Monday shift 1 would be lost and the entry would remain in that list. The header of `merge` states that the place before the first change is kept, so the test pins that down. A move of entry 8 merged afterwards must remain a second entry, which gives a size of 2.

The last path is the whole batch, which names no entries at all. The present case ends by checking that the current row stays after such a batch. I add a move of 970 to shift 2 that the window is not told about, emit `whole` once more, and expect 970 to be missing from the first list and found in the second. Here `locate` is fine, because the current row has already been compared. These checks follow the emission directly, as the existing one does.

I keep everything in this test file and leave the program as it is. The existing checks remain, including the wait for 900 in the clerk's list. What I rely on from elsewhere is that the database's change log fills in the old shift when only `smena` changes. The comment on `ChangeLogRow::oldDate` says it holds where an update moved the entry from, and `touches` needs that date to match an old shift, so this is probably so. If it were not, the new shift case would be right to fail.

@@ -43,11 +43,14 @@
         controls.chooseDay(kMonday);
     }
     data::Dataset& list() { return test::shiftList(window, window.shift()); }
-    QList<int> ids() {
+    QList<int> ids() { return idsOf(window.shift()); }
+    // The entries in the list of shift 1..4, shown or not; no current row moves.
+    QList<int> idsOf(int shift) {
+        data::Dataset& entries = test::shiftList(window, shift);
         QList<int> result;
-        const int id = list().fieldIndex(QStringLiteral("id"));
-        for (int row = 0; row < list().recordCount(); ++row) {
-            result.append(list().valueAt(row, id).toInt());
+        const int id = entries.fieldIndex(QStringLiteral("id"));
+        for (int row = 0; row < entries.recordCount(); ++row) {
+            result.append(entries.valueAt(row, id).toInt());
         }
         return result;
     }
@@ -82,6 +85,15 @@
             QStringLiteral("INSERT INTO accounts_dep.smena (id, data, smena, w_id, i_id, o_id, "
                            "cena, kol_vo, time, ok) VALUES (%1, '%2', %3, 101, 1, 1, 1, 16, 0, "
                            "'no')")
+                .arg(id)
+                .arg(date)
+                .arg(shift));
+    }
+
+    // Moves entry `id` to `date` and `shift` by plain SQL.
+    static void moveEntry(int id, const QString& date, int shift) {
+        test::adminExec(
+            QStringLiteral("UPDATE accounts_dep.smena SET data = '%2', smena = %3 WHERE id = %1")
                 .arg(id)
                 .arg(date)
                 .arg(shift));
@@ -137,9 +149,14 @@
     EXPECT_SOON_EQ(clerk->valueOf(saved, QStringLiteral("kol_vo")).toDouble(), 30.0, kWaitMs);
 
     // Moved to another day: it leaves the list.
-    test::adminExec(
-        QStringLiteral("UPDATE accounts_dep.smena SET data = '2026-03-04' WHERE id = 900"));
+    moveEntry(900, QStringLiteral("2026-03-04"), 1);
     EXPECT_SOON(!clerk->ids().contains(900), kWaitMs);
+    EXPECT_SOON(!foreman->ids().contains(900), kWaitMs);
+
+    // Moved from another day to the shown one: it joins the list.
+    moveEntry(902, QStringLiteral("2026-03-02"), 1);
+    EXPECT_SOON(clerk->ids().contains(902), kWaitMs);
+    EXPECT_SOON(foreman->ids().contains(902), kWaitMs);
 }
 
 TEST_F(LiveRefreshTest, DeletedCurrentRowHandsOverToTheNextOne) {
@@ -165,6 +182,36 @@
     EXPECT_SOON_EQ(clerk->valueOf(912, QStringLiteral("kol_vo")).toDouble(), 77.0, kWaitMs);
     EXPECT_EQ(clerk->currentId(), current);
     EXPECT_EQ(scroll->value(), scrolled);
+}
+
+// An entry moved to another shift of the shown day changes lists in both windows. The list it
+// leaves hands its current row over as after a deletion; a window standing elsewhere stays.
+TEST_F(LiveRefreshTest, AnEntryMovedToAnotherShiftChangesListsAndComesBack) {
+    // One after the other, so that 980 has a row below it.
+    for (const int id : {980, 981}) {
+        insertEntry(id, QStringLiteral("2026-03-02"), 1);
+        EXPECT_SOON(foreman->ids().contains(id) && clerk->ids().contains(id), kWaitMs);
+    }
+    const QList<int> before = foreman->ids();
+    const int row = int(before.indexOf(980));
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row + 1, before.size());
+    foreman->list().setCurrentRow(row);
+    ASSERT_TRUE(clerk->list().locate(QStringLiteral("id"), 1));
+
+    moveEntry(980, QStringLiteral("2026-03-02"), 2);
+    EXPECT_SOON(!foreman->ids().contains(980) && foreman->idsOf(2).contains(980), kWaitMs);
+    EXPECT_SOON(!clerk->ids().contains(980) && clerk->idsOf(2).contains(980), kWaitMs);
+    EXPECT_EQ(foreman->currentId(), before[row + 1]) << "the next row becomes current";
+    EXPECT_EQ(clerk->currentId(), 1) << "the current row moved";
+
+    // Moved back: it returns once and takes no current row with it.
+    moveEntry(980, QStringLiteral("2026-03-02"), 1);
+    EXPECT_SOON(foreman->ids().contains(980) && !foreman->idsOf(2).contains(980), kWaitMs);
+    EXPECT_SOON(clerk->ids().contains(980) && !clerk->idsOf(2).contains(980), kWaitMs);
+    EXPECT_EQ(foreman->ids().count(980), 1);
+    EXPECT_EQ(foreman->currentId(), before[row + 1]);
+    EXPECT_EQ(clerk->currentId(), 1);
 }
 
 // A foreman locks the entries table for every reader: a refresh that cannot read keeps the
@@ -340,6 +387,44 @@
     EXPECT_EQ(params.password, QStringLiteral("p;w}d=x"));
 }
 
+// A batch of one row of the log: entry `id`, now at `date` and `shift`, was moved there from
+// `oldDate` and `oldShift` (an invalid date: it was changed where it is).
+data::ChangeBatch entryBatch(int id, const QDate& oldDate, int oldShift, const QDate& date,
+                             int shift) {
+    data::ChangeLogRow row;
+    row.subject = QStringLiteral("smena");
+    row.action = QLatin1Char('U');
+    row.keyId = id;
+    row.date = date;
+    row.shift = shift;
+    row.oldDate = oldDate;
+    row.oldShift = oldShift;
+    data::ChangeBatch batch;
+    EXPECT_TRUE(batch.add(row));
+    return batch;
+}
+
+// Moves told together name the entry once, with the place it left first and the one it is at.
+TEST(ChangeFeedTest, MergedMovesKeepTheFirstPlaceAndTheLast) {
+    const QDate tuesday = kMonday.addDays(1);
+    data::ChangeBatch batch = entryBatch(7, kMonday, 1, kMonday, 2);
+    batch.merge(entryBatch(7, kMonday, 2, tuesday, 3));
+    ASSERT_EQ(batch.entries.size(), 1);
+    EXPECT_EQ(batch.entries[0].id, 7);
+    EXPECT_TRUE(batch.entries[0].touches(kMonday, 1));
+    EXPECT_TRUE(batch.entries[0].touches(tuesday, 3));
+    EXPECT_FALSE(batch.entries[0].touches(kMonday, 2));
+
+    // A later change that moves nothing does not forget where the entry came from.
+    batch.merge(entryBatch(7, QDate(), 0, tuesday, 3));
+    ASSERT_EQ(batch.entries.size(), 1);
+    EXPECT_TRUE(batch.entries[0].touches(kMonday, 1));
+    EXPECT_TRUE(batch.entries[0].touches(tuesday, 3));
+
+    batch.merge(entryBatch(8, kMonday, 1, kMonday, 2));
+    EXPECT_EQ(batch.entries.size(), 2);
+}
+
 TEST(EntryHistoryTextTest, TellsActionsAndChangesInRussian) {
     struct Case {
         QString changes;
@@ -389,6 +474,12 @@
     list.locate(QStringLiteral("id"), current);
     emit session.changes.changed(whole);
     EXPECT_EQ(list.field(QStringLiteral("id")).asInteger(), current);
+
+    // A move the window was never told about: the entry changes lists.
+    moveEntry(970, QStringLiteral("2026-03-02"), 2);
+    emit session.changes.changed(whole);
+    EXPECT_FALSE(list.locate(QStringLiteral("id"), 970));
+    EXPECT_TRUE(test::shiftList(window, 2).locate(QStringLiteral("id"), 970));
 }
 
 }  // namespace
